The tests for layer edits check the layer lists, the layer chooser and the all-layers clipboard right after an insertion or deletion, but stop there. Cover undo and redo of those edits too, so that a list left out of step with the map is caught.

Inserting or deleting a layer changes more than the grid: the visibility list, `draw_solids`, the entries of `combo` and the depth of an all-layers clipboard block all have to match the new layer count. The present checks compare these once, straight after the edit, and the layer test ends at `getChanged()`. If undo restored the grid but left `draw_solids` or the chooser at the edited length, these two tests would still pass. The risk is real because `draw_solids` is process-wide, so a snapshot has to carry it separately from the editable state, and the chooser is a widget that has to be refreshed after a restore.

I extend the two existing tests and add no new one. The parameterised layer test already sets up distinguishable layers and runs insertions and deletions, so every case gets the round trip without a second table. The clipboard test likewise already holds a block with a different number in each entry. I considered checking only the layer count after undo, but a count cannot show a flag that came back at the wrong index, so I compare the tile numbers, the visibility and the solids flags layer by layer.

Take a case that deletes layer 2 of four. Today the test finishes with three layers and a chooser of size 3. With the new checks it goes on to undo, expects four layers with tile `k` on layer `k` and `draw_solids` back at true, false, true, false, and then redoes and expects three layers and `p.drawSolids` again. In the clipboard test, the deletion of layer 0 leaves depth 4 with -1 in entry 0 and 3 in entry 3. Undo must give depth 5 with 0 in entry 0 and 3 in entry 4, and redo must return to the values before it.

The round trip in the clipboard test has to end on redo, because the lines after it switch `allLayers` off and carry on from a block of depth 4. I use `ASSERT_EQ` for the depth and the layer count, since the reads that follow index by them. I leave the current layer after undo out of the new checks, because which layer should be current then is a separate question from whether the lists match the map. No production code has to change: snapshots hold the editable state together with the solids display flags, so I expect the new checks to pass as the program stands.

@@ -389,6 +389,20 @@
   EXPECT_EQ(combo.getValues().back(), "Layer " + std::to_string(layers - 1));
   EXPECT_EQ(combo.getSelected(), p.expectCurrent);
   EXPECT_TRUE(ed().getChanged());
+
+  // Undo and redo take the lists and the chooser along with the layers.
+  ed().doUndo();
+  ASSERT_EQ(ed().getNumLayers(), 4);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(grid().at(1, 1, k).number, k);
+    EXPECT_EQ(ed().isVisible(k), oldVisible[k]);
+  }
+  EXPECT_EQ(draw_solids, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(combo.getSize(), 4);
+  ed().doRedo();
+  ASSERT_EQ(ed().getNumLayers(), layers);
+  EXPECT_EQ(draw_solids, p.drawSolids);
+  EXPECT_EQ(combo.getSize(), layers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -539,6 +553,15 @@
   EXPECT_EQ(block.entry(0, 0, 0).number, -1);
   EXPECT_EQ(block.entry(0, 0, 3).number, 3);
 
+  ed().doUndo();
+  ASSERT_EQ(block.depth(), 5);
+  EXPECT_EQ(block.entry(0, 0, 0).number, 0);
+  EXPECT_EQ(block.entry(0, 0, 4).number, 3);
+  ed().doRedo();
+  ASSERT_EQ(block.depth(), 4);
+  EXPECT_EQ(block.entry(0, 0, 0).number, -1);
+  EXPECT_EQ(block.entry(0, 0, 3).number, 3);
+
   Access::marquee(ed()).allLayers = false;
   ed().insertLayer(0);
   ed().deleteLayer(2);
